Bounds in the hook ranges text can only be plain integers in microseconds, so hooking from one second to two and a half means counting zeros. Let a bound also be given in milliseconds or seconds, like "1s-2500ms". Plain integers keep their meaning, and invalid bounds still raise the conversion error.

HookBound hands the text of a bound straight to StrToInt64 and turns an EConvertError into an FFmpegException. A bound therefore has to be a bare integer, which is taken as microseconds. For "1s-2500ms", the start "1s" goes to StrToInt64 as it stands, and the call raises "'1s' is not a valid integer value". The user has to write "1000000-2500000" instead, where a miscounted zero gives another valid range, or one that is dropped because it ends before it starts, without any warning.

I want the units handled in HookBound, because both range.Start and range.End go through it and the comparison of the two then still works on microseconds. It tries the suffixes "ms" and "s", converts what precedes the suffix with TryStrToInt64, and multiplies by 1000 or 1000000. With that, "1s-2500ms" gives 1000000 and 2500000. Rewriting the whole text before it is split would be the alternative, but it would lose the original piece that the error message should quote.

A text that no unit accepts falls through to the existing StrToInt64 call with the full bound. So "abcs" is still reported as "abcs", not as "abc", and "10-20" still gives 10 and 20. The order of the suffixes does not matter: for "10ms" the "s" entry would leave "10m", which is no integer. Scaling can overflow, so the value is checked against INT64_MIN and INT64_MAX divided by the factor first. A number of seconds that is too large then ends in the same conversion error. The suffixes are matched in lower case only.

One reading needs to be explicit: each bound carries its own unit, so "10-20s" runs from 10 microseconds to 20 seconds, and a comment beside the two HookBound calls should say so. Tests should pin down "1s-2500ms", a blank before the unit as in "10 ms", the mixed case "10-20s", an overflowing number of seconds, and the message for "abcs". The program's tests already expect "'abc' is not a valid integer value" for "10-20, abc-200", and that text has no unit suffix, so it takes the same route as today.

@@ -54,9 +54,19 @@
 
 const char* TargetDefaultNormText(int ANorm) { return ANorm == 1 ? "pal" : "ntsc"; }
 
-// The 64-bit integer of a hook range bound, raising the engine's exception
-// with the text of the conversion error.
+// The microseconds of a hook range bound: a 64-bit integer, alone or followed
+// by the unit "ms" or "s". Any other text, and a value too large for its
+// unit, raises the engine's exception with the text of the conversion error.
 int64_t HookBound(const std::string& AText) {
+  static const std::pair<std::string, int64_t> kUnits[] = {{"ms", 1000}, {"s", 1000000}};
+  for (const auto& [unit, factor] : kUnits) {
+    if (!AText.ends_with(unit)) continue;
+    int64_t value = 0;
+    const bool valid = TryStrToInt64(AText.substr(0, AText.size() - unit.size()), value);
+    if (valid && value >= INT64_MIN / factor && value <= INT64_MAX / factor) return value * factor;
+  }
+  // Without a unit, or with a number that the unit refuses: the whole text
+  // is converted, so that an error quotes the bound as it was given.
   try {
     return StrToInt64(AText);
   } catch (const EConvertError& error) {
@@ -191,6 +201,8 @@
     std::string start;
     SplitAt(piece, "-", true, start);
     THookRange range;
+    // Each bound has its own unit: "10-20s" runs from 10 microseconds to 20
+    // seconds.
     range.Start = HookBound(Trim(start));
     range.End = HookBound(piece);
     if (range.End >= range.Start && range.End >= 0) ranges.push_back(range);
